The fixed decode cases run only against a brand-new WriteRequest, so they never check a record whose slots an earlier body has filled, nor a body decoded behind another series. The receiver reuses its records, and leftovers or a shortcut for usual shapes could change a result there unnoticed. Please check the fixed cases, the failure case and the NaN case in new and reused records, alone and behind another series. Samples placed between ordinary samples, and whole random requests, need the same kind of coverage. Existing checks must stay as strict as they are.

The table test constructs a new WriteRequest for each case, and the comment in its loop spells out the consequence: in a new record the label pool never has more slots than are used, so TakeUsualLabels finds no room. Every label of the table is therefore read by the loop in TimeSeries::Unmarshal. The table holds the most precise expectations I have, with exact dumps and exact error texts, yet it says nothing about the shortcut.

That matters because of how the record is meant to be used. Reset keeps the storage of each list, and slots beyond the used count are taken again by the next body. A record in service is therefore nearly always one that has been through other bodies. A slot that is taken without being cleared, or a shortcut that accepts a shape it should leave alone, gives a wrong result only in that state.

The two randomized tests do reach that state, but each builds its own `dirty` string and resets the record around it. Both fill the slots from a single series, so that filling puts old index ranges in only one TimeSeries slot. The second test places a random label between ordinary labels, and samples have no counterpart to it in these lines.

I want one rule: what a body decodes to does not depend on where it is decoded. I describe the place with a small struct called Setting, which says whether the record has been grown first and which series, if any, stands in front of the body. Settings gives the four combinations. The tests with fixed expectations loop over them and put `lead_dump` in front of the expected dump.

Putting a series in front is sound because a request is a sequence of fields, so joining two encoded requests gives one request with the series of both. It is also needed. The comment in the label test explains that Reset sets `charged` to 0, which leaves no room, and that an earlier label makes NextSlot charge slots again. A reused record on its own is therefore not enough for the first label of a body to meet the shortcut. I give the leading series a sample as well as a label, since the sample pool probably behaves in a similar way.

The alternative would be a second table for reused records, or copying chosen cases into the randomized tests. A second table would drift from the first, and the random tests compare against Label::Unmarshal and Sample::Unmarshal instead of written expectations. Looping over the settings costs a few more decodes per case, and each new case gets all four settings without further work.

GrowRecord replaces the two hand-made fillings. It decodes four series of 16 labels and 16 samples each, so the record still ends up with 64 labels and 64 samples, which keeps the remark about room for 63 labels true. In addition, four series slots now carry old ranges. Its body is a static string, because the labels left in the slots are views, and I prefer that they never point at freed memory even though nothing should read them.

GrowRecord uses a fatal assertion, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when the preparation fails, as the present ASSERT_TRUE lines make it do.

One new table case shows what the settings add. Its body is an empty series followed by a series with an empty label message and an empty sample message, and its expected dump is "|;=|0@0;". The present loop would decode it only in a new record, where the slots are value-initialised anyway. In the reused record behind a series the expected dump becomes "job=node|9@9;|;=|0@0;". If the label slot were taken without being cleared there, the dump would contain "name=value" instead of "=", and an uncleared sample slot would show 7@7.

Two more cases aim at the boundary of the shortcut. One has a 128-byte value between two short labels, so its length takes two bytes and the label is not of the usual shape while its neighbours are. The other alternates labels and samples, which checks that each pool's run stays in order when the fields do not come grouped.

For failing cases the error text has to be identical in all four settings. I also check that the dump begins with the dump of the leading series, since a failed Unmarshal leaves what it decoded in the record. I do not state the rest of the dump for every failing case, because that would fix details the table has never claimed. The separate failure test already gives a full dump, "__name__=a|1@1;b=2|;", and it keeps that expectation in each setting. Its series count is 2, or 3 with a series in front.

The sample counterpart of the label test follows the same pattern: one series with a sample, then a series with 1@1, the random message and 2@2. On success there are three samples, and on failure two, because the failed slot is counted as used. Values are compared as bits, so that 0 and -0 are told apart. For whole requests I generate random SeriesSpec lists and compare with a dump made directly from the specs, which keeps the decoder out of its own expectation. Two bodies are decoded one after the other into a new record and into one that lives through all rounds, so appending and reuse are both covered with sizes that keep changing.

The NaN test today uses one bit pattern and one sample in a new record. A shortcut that reads a value differently from the general path is a natural place to lose bits, so I run it in the settings as well, with two samples per series and three patterns: the present 0x7ff0000000000002, one with the top fraction bit set and one with the sign bit set. The isnan check and the bit comparison both stay.

The lifetime of the bodies needs care throughout. Labels are views, so each joined body is a named string declared inside the loop, and it outlives every DumpRequest call that reads it. In the random request test both bodies stay alive for the whole round, because the second dump still reads labels of the first body. The long-lived record keeps stale views between rounds, but Reset runs before anything is decoded or dumped again. All expected values follow from the header's contract and the present checks, so the decoder itself needs no change.

@@ -3,8 +3,10 @@
  * WriteRequest holds after Unmarshal, or the error text it gives. Fixed cases cover shapes and
  * errors one by one. Two randomized tests then use Label::Unmarshal and Sample::Unmarshal on a
  * lone message as the reference for the same message inside a series, where the shortcuts for
- * usual shapes may read it instead. Records are reused on purpose in several tests, because slots
- * left by an earlier body are cleared or overwritten only when they are taken again.
+ * usual shapes may read it instead, and a third compares whole random requests with the specs they
+ * were encoded from. Records are reused on purpose in several tests, because slots left by an
+ * earlier body are cleared or overwritten only when they are taken again. What a body decodes to
+ * must not depend on that, so the fixed cases run in each of the Settings() below.
  */
 #include "prom/remote_write.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
@@ -27,6 +30,7 @@
 using ::qv::prom::testing::EncodeWriteRequest;
 using ::qv::prom::testing::Fixed64;
 using ::qv::prom::testing::Key;
+using ::qv::prom::testing::SeriesSpec;
 using ::qv::prom::testing::Varint;
 
 // Series as "name=value,...|value@ts,...;".
@@ -65,6 +69,46 @@
 // TimeSeries::Unmarshal and not by the request's own loop.
 std::string Series(const std::string& inner) { return Bytes(1, inner); }
 
+// Leaves `wr` empty, with slots that an earlier body filled: 4 series, 64 labels and 64 samples.
+// Their old contents would show up in a test if a slot were taken again without being cleared or
+// overwritten. The body is static because the labels left in the slots are views into it.
+void GrowRecord(WriteRequest& wr) {
+  static const std::string body = [] {
+    std::string fields;
+    for (int i = 0; i < 16; ++i) fields += Bytes(1, LabelMsg("name", "value"));
+    for (int i = 0; i < 16; ++i) fields += Bytes(2, SampleMsg(7, 7));
+    std::string out;
+    for (int i = 0; i < 4; ++i) out += Series(fields);
+    return out;
+  }();
+  wr.Reset();
+  ASSERT_TRUE(wr.Unmarshal(body).ok());
+  wr.Reset();
+}
+
+// Where a body under test is decoded: in a new record or a used one, at the front of the request
+// or behind another series.
+struct Setting {
+  const char* name;
+  bool grown;             // GrowRecord runs first
+  std::string lead;       // a series to put in front of the body, or nothing
+  std::string lead_dump;  // what DumpRequest gives for `lead`
+};
+
+// The last setting is the one with room for the shortcuts from the first label on: the record has
+// slots left over, and the leading series has made the pools charge them again after Reset.
+const std::vector<Setting>& Settings() {
+  static const std::string lead =
+      Series(Bytes(1, LabelMsg("job", "node")) + Bytes(2, SampleMsg(9, 9)));
+  static const std::vector<Setting> settings = {
+      {"new record", false, "", ""},
+      {"new record, behind a series", false, lead, "job=node|9@9;"},
+      {"reused record", true, "", ""},
+      {"reused record, behind a series", true, lead, "job=node|9@9;"},
+  };
+  return settings;
+}
+
 // One of every skippable wire type 0..5 under field 9 (a group with a nested
 // group and a field inside).
 std::string Unknowns() {
@@ -85,7 +129,8 @@
   bool fails = false;
 };
 
-// Each case decodes into its own record, so no case depends on the order of the table.
+// Each case decodes into a record of its own in every setting, so no case depends on the order of
+// the table.
 TEST(RemoteWriteDecode, Table) {
   const std::string up = Bytes(1, LabelMsg("__name__", "up")) + Bytes(1, LabelMsg("job", "a")) +
                          Bytes(2, SampleMsg(1.0, 1700000000123));
@@ -115,6 +160,18 @@
            Series(Bytes(1, LabelMsg("b", "2")) + Bytes(1, LabelMsg("c", "3")) +
                   Bytes(2, SampleMsg(2, 2)) + Bytes(2, SampleMsg(3, 3))),
        "a=1|1@1;b=2,c=3|2@2,3@3;"},
+      {"labels and samples in turns",
+       Series(Bytes(1, LabelMsg("a", "1")) + Bytes(2, SampleMsg(1, 1)) +
+              Bytes(1, LabelMsg("b", "2")) + Bytes(2, SampleMsg(2, 2))),
+       "a=1,b=2|1@1,2@2;"},
+      // Nothing is written to these slots, so in a reused record they show whether they were
+      // cleared.
+      {"series, label and sample without fields", Series("") + Series(Bytes(1, "") + Bytes(2, "")),
+       "|;=|0@0;"},
+      {"short labels around a long one",
+       Series(Bytes(1, LabelMsg("a", "1")) + Bytes(1, LabelMsg("b", std::string(128, 'x'))) +
+              Bytes(1, LabelMsg("c", "3"))),
+       "a=1,b=" + std::string(128, 'x') + ",c=3|;"},
       // Lengths of one, two and three bytes, and one written longer than it
       // needs to be.
       {"label texts of 127, 128 and 16384 bytes",
@@ -180,18 +237,27 @@
        "unexpected EOF", true},
   };
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // In a new record the label pool never has more slots than are used, so TakeUsualLabels finds
-    // no room and the labels of this table are all read by the loop in TimeSeries::Unmarshal.
-    WriteRequest wr;
-    absl::Status s = wr.Unmarshal(c.body);
-    if (c.fails) {
-      // An OK status has an empty message, so a case that wrongly decodes fails here too, since
-      // the expected error texts are not empty.
-      EXPECT_EQ(s.message(), c.want);
-    } else {
-      ASSERT_TRUE(s.ok()) << s;
-      EXPECT_EQ(DumpRequest(wr), c.want);
+    for (const Setting& at : Settings()) {
+      SCOPED_TRACE(absl::StrCat(c.name, " / ", at.name));
+      // In a new record the label pool never has more slots than are used, so TakeUsualLabels
+      // finds no room and the labels are all read by the loop in TimeSeries::Unmarshal. The reused
+      // record behind a series gives the same labels to the shortcut first.
+      WriteRequest wr;
+      if (at.grown) {
+        ASSERT_NO_FATAL_FAILURE(GrowRecord(wr));
+      }
+      const std::string body = at.lead + c.body;
+      const absl::Status s = wr.Unmarshal(body);
+      if (c.fails) {
+        // An OK status has an empty message, so a case that wrongly decodes fails here too, since
+        // the expected error texts are not empty.
+        EXPECT_EQ(s.message(), c.want);
+        // The series in front was decoded before the error and stays as it was.
+        EXPECT_EQ(DumpRequest(wr).substr(0, at.lead_dump.size()), at.lead_dump);
+      } else {
+        ASSERT_TRUE(s.ok()) << s;
+        EXPECT_EQ(DumpRequest(wr), at.lead_dump + c.want);
+      }
     }
   }
 }
@@ -219,19 +285,26 @@
 }
 
 TEST(RemoteWriteDecode, FailureKeepsWhatWasDecodedUntilReset) {
-  WriteRequest wr;
   // The second series has a good label and then key (1, 0), a wrong wire type for Labels, so
   // decoding stops inside it.
-  std::string body = EncodeWriteRequest({{{{"__name__", "a"}}, {{1, 1}}}}) +
-                     Series(Bytes(1, LabelMsg("b", "2")) + Key(1, 0));
-  EXPECT_FALSE(wr.Unmarshal(body).ok());
-  // The failed series counts, because its slot is taken before its fields are decoded.
-  // TimeSeries::Unmarshal sets the range ends on failure as well, which is why b=2 can still be
-  // read.
-  EXPECT_EQ(wr.Timeseries().size(), 2u);
-  EXPECT_EQ(DumpRequest(wr), "__name__=a|1@1;b=2|;");
-  wr.Reset();
-  EXPECT_TRUE(wr.Timeseries().empty());
+  const std::string failing = EncodeWriteRequest({{{{"__name__", "a"}}, {{1, 1}}}}) +
+                              Series(Bytes(1, LabelMsg("b", "2")) + Key(1, 0));
+  for (const Setting& at : Settings()) {
+    SCOPED_TRACE(at.name);
+    WriteRequest wr;
+    if (at.grown) {
+      ASSERT_NO_FATAL_FAILURE(GrowRecord(wr));
+    }
+    const std::string body = at.lead + failing;
+    EXPECT_FALSE(wr.Unmarshal(body).ok());
+    // The failed series counts, because its slot is taken before its fields are decoded.
+    // TimeSeries::Unmarshal sets the range ends on failure as well, which is why b=2 can still be
+    // read.
+    EXPECT_EQ(wr.Timeseries().size(), at.lead.empty() ? 2u : 3u);
+    EXPECT_EQ(DumpRequest(wr), at.lead_dump + "__name__=a|1@1;b=2|;");
+    wr.Reset();
+    EXPECT_TRUE(wr.Timeseries().empty());
+  }
 }
 
 // Label and sample messages from pieces senders write and pieces they do
@@ -291,20 +364,14 @@
 TEST(RemoteWriteDecode, SeriesFieldsReadAsAlone) {
   // The fixed seed repeats the same messages on each run, so a failing round can be reproduced.
   std::mt19937_64 rng(20261217);
-  std::string dirty;
-  for (int i = 0; i < 64; ++i) dirty += Bytes(1, LabelMsg("name", "value"));
-  for (int i = 0; i < 64; ++i) dirty += Bytes(2, SampleMsg(7, 7));
   WriteRequest wr;
   for (int round = 0; round < 3000; ++round) {
     const bool is_label = rng() % 2 == 0;
     const std::string msg = is_label ? RandomLabelMsg(rng) : RandomSampleMsg(rng);
     SCOPED_TRACE(absl::CEscape(msg));
-    wr.Reset();
-    const std::string dirty_body = Series(dirty);
-    // Fills 64 label and 64 sample slots with values that would show up below if a slot were taken
-    // again without being cleared, for instance by a message that leaves out the name.
-    ASSERT_TRUE(wr.Unmarshal(dirty_body).ok());
-    wr.Reset();
+    // The old values would show up below if a slot were taken again without being cleared, for
+    // instance by a message that leaves out the name.
+    ASSERT_NO_FATAL_FAILURE(GrowRecord(wr));
     // Has to outlive the checks below, as the decoded label's name and value point into it.
     const std::string body = Series(Bytes(is_label ? 1 : 2, msg));
     const absl::Status got = wr.Unmarshal(body);
@@ -336,15 +403,11 @@
 // those around it as they are.
 TEST(RemoteWriteDecode, LabelsAmongUsualOnesReadAsAlone) {
   std::mt19937_64 rng(20261218);
-  std::string dirty;
-  for (int i = 0; i < 64; ++i) dirty += Bytes(1, LabelMsg("name", "value"));
   WriteRequest wr;
   for (int round = 0; round < 3000; ++round) {
     const std::string msg = RandomLabelMsg(rng);
     SCOPED_TRACE(absl::CEscape(msg));
-    wr.Reset();
-    ASSERT_TRUE(wr.Unmarshal(Series(dirty)).ok());
-    wr.Reset();
+    ASSERT_NO_FATAL_FAILURE(GrowRecord(wr));
     // The first series is needed to reach TakeUsualLabels' loop. Reset sets `charged` to 0, which
     // leaves no room; the label job=node makes NextSlot charge 1024 slots. With 64 slots in the
     // list and one used, the second series then has room for 63, takes a=1 in the run, and stops
@@ -372,16 +435,120 @@
   }
 }
 
+// The same for a sample between samples as senders write them.
+TEST(RemoteWriteDecode, SamplesAmongUsualOnesReadAsAlone) {
+  std::mt19937_64 rng(20261219);
+  WriteRequest wr;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string msg = RandomSampleMsg(rng);
+    SCOPED_TRACE(absl::CEscape(msg));
+    ASSERT_NO_FATAL_FAILURE(GrowRecord(wr));
+    const std::string body =
+        Series(Bytes(2, SampleMsg(9, 9))) +
+        Series(Bytes(2, SampleMsg(1, 1)) + Bytes(2, msg) + Bytes(2, SampleMsg(2, 2)));
+    const absl::Status got = wr.Unmarshal(body);
+    Sample want;
+    const absl::Status want_status = want.Unmarshal(msg);
+    EXPECT_EQ(got, want_status);
+    ASSERT_EQ(wr.Timeseries().size(), 2u);
+    const auto samples = wr.Samples(wr.Timeseries()[1]);
+    // As with labels, the slot of a failed `msg` is counted and 2@2 is never reached.
+    ASSERT_EQ(samples.size(), want_status.ok() ? 3u : 2u);
+    EXPECT_EQ(samples[0].Value, 1);
+    EXPECT_EQ(samples[0].Timestamp, 1);
+    EXPECT_EQ(std::bit_cast<uint64_t>(samples[1].Value), std::bit_cast<uint64_t>(want.Value));
+    EXPECT_EQ(samples[1].Timestamp, want.Timestamp);
+    if (want_status.ok()) {
+      EXPECT_EQ(samples[2].Value, 2);
+      EXPECT_EQ(samples[2].Timestamp, 2);
+    }
+  }
+}
+
+// The text DumpRequest should give for `specs`, made without the decoder.
+std::string DumpSpecs(const std::vector<SeriesSpec>& specs) {
+  std::string out;
+  for (const SeriesSpec& spec : specs) {
+    const char* sep = "";
+    for (const auto& [name, value] : spec.labels) {
+      absl::StrAppend(&out, sep, name, "=", value);
+      sep = ",";
+    }
+    out += "|";
+    sep = "";
+    for (const auto& [value, timestamp] : spec.samples) {
+      absl::StrAppend(&out, sep, value, "@", timestamp);
+      sep = ",";
+    }
+    out += ";";
+  }
+  return out;
+}
+
+// Zero to three series of zero to seven labels and samples each. The text lengths cross 127, as in
+// RandomLabelMsg, and the letter follows the label's place, so that mixed up neighbours show.
+std::vector<SeriesSpec> RandomSpecs(std::mt19937_64& rng) {
+  std::vector<SeriesSpec> specs(rng() % 4);
+  for (SeriesSpec& spec : specs) {
+    for (int i = static_cast<int>(rng() % 8); i > 0; --i) {
+      const char letter = static_cast<char>('a' + i);
+      spec.labels.emplace_back(std::string(rng() % 130, letter), std::string(rng() % 130, letter));
+    }
+    for (int i = static_cast<int>(rng() % 8); i > 0; --i) {
+      const uint64_t ts = rng() >> (rng() % 64);
+      spec.samples.emplace_back(static_cast<double>(rng() % 1000) / 8, static_cast<int64_t>(ts));
+    }
+  }
+  return specs;
+}
+
+// Two bodies one after the other, in a new record and in one that lives through all rounds and so
+// meets each body with slots left by requests of other sizes.
+TEST(RemoteWriteDecode, RandomRequestsReadAsSpecified) {
+  std::mt19937_64 rng(20261220);
+  WriteRequest reused;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<SeriesSpec> first = RandomSpecs(rng);
+    const std::vector<SeriesSpec> second = RandomSpecs(rng);
+    // Both stay alive for the round, as the second dump still reads labels of the first body.
+    const std::string first_body = EncodeWriteRequest(first);
+    const std::string second_body = EncodeWriteRequest(second);
+    WriteRequest fresh;
+    for (WriteRequest* wr : {&fresh, &reused}) {
+      wr->Reset();
+      ASSERT_TRUE(wr->Unmarshal(first_body).ok());
+      EXPECT_EQ(DumpRequest(*wr), DumpSpecs(first));
+      ASSERT_TRUE(wr->Unmarshal(second_body).ok());
+      EXPECT_EQ(DumpRequest(*wr), DumpSpecs(first) + DumpSpecs(second));
+    }
+  }
+}
+
 TEST(RemoteWriteDecode, NaNSamplesKeepTheirBits) {
-  WriteRequest wr;
-  // The exponent bits are all ones and the fraction is not zero, so this is a NaN, with its top
-  // fraction bit clear. Arithmetic or a conversion could change such bits, so the decoder must
-  // only copy them.
-  const double stale = std::bit_cast<double>(uint64_t{0x7ff0000000000002});
-  ASSERT_TRUE(wr.Unmarshal(EncodeWriteRequest({{{}, {{stale, 1}}}})).ok());
-  const Sample& s = wr.Samples(wr.Timeseries()[0])[0];
-  EXPECT_TRUE(std::isnan(s.Value));
-  EXPECT_EQ(std::bit_cast<uint64_t>(s.Value), 0x7ff0000000000002u);
+  // The exponent bits are all ones and the fraction is not zero, so these are NaNs: one with its
+  // top fraction bit clear, one with it set, and one with the sign bit set. Arithmetic or a
+  // conversion could change such bits, so the decoder must only copy them.
+  const uint64_t patterns[] = {0x7ff0000000000002, 0x7ff8000000000001, 0xfff0000000000003};
+  for (const Setting& at : Settings()) {
+    for (const uint64_t bits : patterns) {
+      SCOPED_TRACE(absl::StrCat(at.name, ", bits ", bits));
+      WriteRequest wr;
+      if (at.grown) {
+        ASSERT_NO_FATAL_FAILURE(GrowRecord(wr));
+      }
+      const double value = std::bit_cast<double>(bits);
+      const std::string body =
+          at.lead + Series(Bytes(2, SampleMsg(value, 1)) + Bytes(2, SampleMsg(value, 2)));
+      ASSERT_TRUE(wr.Unmarshal(body).ok());
+      const auto samples = wr.Samples(wr.Timeseries().back());
+      ASSERT_EQ(samples.size(), 2u);
+      for (const Sample& s : samples) {
+        EXPECT_TRUE(std::isnan(s.Value));
+        EXPECT_EQ(std::bit_cast<uint64_t>(s.Value), bits);
+      }
+    }
+  }
 }
 
 TEST(RemoteWriteDecode, DeeplyNestedGroupsNeedNoStack) {
